When a test or benchmark gives SongBuilder's noteOffs, noteOns or controller more events than a stream word can count, or a tick wider than 24 bits, the excess bits vanish and the song silently says something else. Such an event list should end the program with a message giving the offending count or tick and the limit. Lists that fit, and rawStream, should behave as today.

A stream has two fixed widths. The streamWord helper keeps the event count as count & 0xFFFF, and appendTimes writes each tick as three byte planes, so it keeps 24 bits. The comment on appendTimes even says that bits above 24 are dropped. Nothing there compares the list with those widths, so an event list that is too long or too late still becomes bytes, only not the bytes that the caller described. For a patch description that cannot be stored, builderMisuse already prints a message and aborts, and I want the same treatment for songs.

Two inputs show the effect. A tick of 0x1000010 passes through the plane loop today as 10, 00, 00, which reads back as tick 16, so the event plays near the start of the song. With the check, the program stops and reports tick 16777232 against the limit of 16777215. A list of 65536 events gets a count of 0 in its stream word, so a reader steps over only the four bytes of the word and takes the first plane bytes for the next stream word. With the check, the message names 65536 events and the limit of 65535.

I put the check at the top of appendTimes, because it receives all the ticks of one list and therefore knows both the count and each value. The three typed calls build their time planes through it, so one check serves them all. Checking in rawStream would be wrong: it takes a finished word and planes as stored, and a test may well use it to write a malformed stream on purpose. I also considered splitting a long list into several streams, but that changes how many streams a call makes, and whether the sequencer plays the parts exactly like one stream would still have to be checked. Stopping is the smaller promise and matches how the patch side behaves.

The message needs its own function, since builderMisuse starts its text with "patch builder:", which would send the reader to the wrong builder. I leave that text alone and add a sibling that says "song builder:". The count is compared first, then the ticks in order, so the message names the first tick that does not fit, along with its zero-based position in the list. The sentence about dropped bits on appendTimes becomes false and has to go.

The limits themselves must stay legal: 65535 events and tick 0xFFFFFF both pass, and an empty list passes as well. The song test's controller event at tick 70000 is far below the limit and still gives the planes 70, 11, 01 in hex. Tests should pin down both limits as accepted, and one step beyond each as a death test that matches the reported number. A further case could confirm that rawStream still stores a word whose count disagrees with its planes.

@@ -19,6 +19,12 @@
 // A description that cannot become patch words is a fault of the test or benchmark using it.
 [[noreturn]] static void builderMisuse(const char* what, const std::string& name) {
     std::fprintf(stderr, "patch builder: %s %s\n", what, name.c_str());
+    std::abort();
+}
+
+// The same for an event list that its stream cannot hold.
+[[noreturn]] static void songMisuse(const std::string& problem) {
+    std::fprintf(stderr, "song builder: %s\n", problem.c_str());
     std::abort();
 }
 
@@ -49,9 +55,27 @@
     for (int32_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
+// What one stream can hold: its word counts the events in 16 bits, and a tick has three bytes.
+constexpr size_t kMaxStreamEvents = 0xFFFF;
+constexpr uint32_t kMaxEventTick = 0xFFFFFF;
+
+// Aborts when the list is too long for one stream or, failing that, at the first tick too wide
+// for the time planes. Either would otherwise be stored as a different, smaller number.
+void checkStreamFits(const std::vector<uint32_t>& ticks) {
+    if (ticks.size() > kMaxStreamEvents)
+        songMisuse("a stream of " + std::to_string(ticks.size()) + " events, the limit is " +
+                   std::to_string(kMaxStreamEvents));
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i] > kMaxEventTick)
+            songMisuse("event " + std::to_string(i) + " at tick " + std::to_string(ticks[i]) +
+                       ", the limit is " + std::to_string(kMaxEventTick));
+}
+
 // Three planes of low, middle and high tick bytes, one byte per event in each; ticks 0x012345 and
-// 0x000010 give 45 10, 23 00, 01 00. Bits above 24 are dropped.
+// 0x000010 give 45 10, 23 00, 01 00. noteOffs, noteOns and controller all pass their ticks through
+// here and so get the check; rawStream does not and stores what it is given.
 void appendTimes(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& ticks) {
+    checkStreamFits(ticks);
     for (int32_t plane = 0; plane < 3; ++plane)
         for (uint32_t tick : ticks) bytes.push_back(static_cast<uint8_t>(tick >> (8 * plane)));
 }
